The commit tests mostly stop a commit between two steps. Replacing a file takes two moves inside one step, and the state between them is only built by hand, for a.txt. A crash or a refused move there could leave a player without a file. Please test the fixture's release with each of its file moves refused in turn, expecting the old release back and the staged files intact. Also test that a process ending just before any of these moves, before the final manifest rename, or before any move of a rollback is recovered to one whole release.

The plan in these tests has four steps: three changed files and one removal. HookFailureAtEveryStepRollsBack fails beforeOp at steps 0 to 3, and so it sees the disk only between steps. With failAt 0 nothing has moved, and with failAt 1 a.txt has been swapped completely. The state in which the old a.txt lies in the backup folder and the new one is still in staging never arises in that loop.

That state is the delicate one, because game/a.txt does not exist at all while it lasts. RollbackOfHalfDoneStepsIsRepeatable does describe it, but it writes the journal and the backup by hand, and only for step 0. If commit ordered its moves differently from that hand-made picture, the test would go on passing. I want the state to come from commit itself.

The means is already in use here. The platform fault hook is called before a file-system call with the operation and its path, which for a rename is the path moved from, and it can return a code to make the call fail. The tests use it for one refused deletion only. Refusing a rename by its source path reaches the middle of a step exactly, without any new hook in the program.

The fixture's commit has six moves: a.txt to the backup folder, the staged a.txt in, the staged d/e.txt in, the launcher to the backup folder, the staged launcher in, and b/c.txt to the backup folder. I put their source paths in one helper of the test class, built with abs and staged from the layout header. The program probably forms its paths with the same functions, and a mismatch cannot pass unnoticed: the refusal would never fire and the test would fail on its ASSERT_FALSE.

For the refused moves I pick kIO and not kAccessDenied. Rename retries a denied access for kBusyRetry, which is three seconds, before it reports it. Six rounds of that would cost about eighteen seconds and would show nothing more. An I/O error is not among the failures that are retried.

Take the second move as an example. When the rename of staging/2/game/a.txt is refused, backup/game/a.txt holds "old a" and game/a.txt is missing. The present loop has no round that gets there: its round 0 stops before the first move, and its round 1 stops after both. In the new test this is round 1; commit has to fail, installed() has to show "old a" again, and the staging folder has to hold all three new files.

A refused source path must not get in the way of the rollback that follows. A staged path is only a destination for rollback, so refusing it as a source touches commit alone. An installed path is a source for rollback only where the new file had already arrived, and that is not so for the file whose own move aside was refused. One fixed refusal per round is therefore enough, and the hook needs no counter.

For the error I check only that it ends with "; the previous version was put back". The text in front of it is probably the same for a file moving in as for one moving out, but that would have to be checked first, and the wording is not the point of this test. I also leave the folder d out of it: when e.txt never arrives, an empty folder may or may not be left, and the tree comparison looks at files only.

A crash differs from a refusal because no rollback runs in the same process. Ending the process inside a test would need a child program. Instead the fault hook can let the call pass but copy the whole install root first, which gives the disk as a process ending at that moment leaves it. Afterwards recover runs on each copy. I use fs::copy and not readTree with writeTree, since those carry only files, and the copy should keep the emptied folders that a real crash leaves. This says nothing about unflushed data after a power cut, and the tests should not claim it does.

For commit I copy before the six moves and before the rename of installed.next.json. In the first six copies the journal is not yet done, so recover must give the old release. In the seventh every step has run and the journal is marked done, so it must give the new one, with "manifest 2" in installed.json. Index 4, for example, has the launcher missing from the root and "old launcher" in the backup folder, and recovery has to bring the old launcher back.

Rollback can be cut off as well, and commit.h promises that it is safe to repeat. I let step 3 fail, so that steps 0 to 2 have to be undone in five moves: the launcher out and its old file back, e.txt out, and a.txt out and its old file back. The copying hook is installed only inside beforeOp at step 3, because the launcher and a.txt are also sources on the way forward, and a second copy into the same folder would throw.

A copy that was never taken would be an empty folder, so each check first expects a journal in the copy. That also pins down that the journal stays on disk while rollback still moves files. The copying run itself is compared with the expected release too, so a hook that disturbed the commit would show.

The new tests and the undeletable-leftover test all need a fault hook that is cleared when an ASSERT leaves early. The local struct refuseRemove does that for one deletion only, so I lift the scope out of the test and keep the refusal as a separate small function. The held launcher keeps kAccessDenied on "remove", and each check of that test stays as it is.

The rounds also restart awkwardly today. Each one calls SetUp at its top and assigns a new tmp at its bottom, and the comment has to explain that the assignment takes effect only in the next round. In the undeletable-leftover loop that assignment even runs while the deletion is still refused, so whether the old folder goes away depends on how TempDir deletes. One helper that makes the new folder, runs SetUp and drops beforeOp at the start of a round removes both problems, and it also covers the hook that refers to the finished loop's failAt. The opening comment has to mention refused renames and the copies passed to recover, since its present wording would no longer be true.

@@ -2,15 +2,20 @@
  * Runs commit and rollback on a real temporary install root and compares the whole file tree with
  * the old or the new release, so a stray or missing file fails a test as surely as wrong bytes.
  * Failures come from three places: the beforeOp hook, which can return an error or change files
- * between steps, a platform fault hook that refuses one deletion, and obstacles laid on disk. One
- * test passes an interrupted commit on to recover, and the last checks the journal's JSON form
- * alone.
+ * between steps, a platform fault hook that refuses one deletion or one rename, and obstacles laid
+ * on disk. Crashes are played by copying the install root from inside the fault hook, just before
+ * a move, and passing the copy on to recover. The last test checks the journal's JSON form alone.
  */
 #include "patch/commit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "patch/commit_fixture.h"
 #include "patch/recover.h"
@@ -21,7 +26,80 @@
 
 namespace fs = std::filesystem;
 
-class CommitTest : public StagedReleaseTest {};
+// Installs a platform fault hook for one scope. The hook is cleared even when an ASSERT leaves the
+// test early, so later tests don't inherit it.
+struct faultScope {
+  explicit faultScope(platform::FaultHook hook) { platform::SetFaultHook(std::move(hook)); }
+  ~faultScope() { platform::SetFaultHook(nullptr); }
+  faultScope(const faultScope&) = delete;
+  faultScope& operator=(const faultScope&) = delete;
+};
+
+// A fault hook that fails one operation on one path with code and lets every other call go on.
+platform::FaultHook refuse(std::string op, std::string path, platform::SysCode code) {
+  return [=](std::string_view o, std::string_view p) {
+    return o == op && p == path ? code : platform::SysCode::kNone;
+  };
+}
+
+// Copies of an install root, each taken just before one move: the disk as a process that ends at
+// that moment leaves it, emptied folders included.
+class cutCopies {
+ public:
+  // moves holds the source path of each rename to copy before; each may happen only once while
+  // the hook is installed.
+  cutCopies(std::string root, std::vector<std::string> moves)
+      : root_(std::move(root)), moves_(std::move(moves)), copies_(moves_.size()) {}
+
+  // The fault hook that takes the copies. It refuses nothing.
+  platform::FaultHook hook() {
+    return [this](std::string_view op, std::string_view p) {
+      for (size_t k = 0; op == "rename" && k < moves_.size(); ++k) {
+        if (p == moves_[k]) fs::copy(root_, copies_[k].path(), fs::copy_options::recursive);
+      }
+      return platform::SysCode::kNone;
+    };
+  }
+  const std::string& path(size_t k) const { return copies_[k].path(); }
+
+ private:
+  std::string root_;
+  std::vector<std::string> moves_;
+  std::vector<testenv::TempDir> copies_;
+};
+
+class CommitTest : public StagedReleaseTest {
+ protected:
+  // Starts a round of a test on an untouched install root in a new folder, without a beforeOp hook.
+  void freshRoot() {
+    tmp = testenv::TempDir();
+    SetUp();
+    hooks.beforeOp = nullptr;
+  }
+
+  // The staging folder of release 2 before a commit, and again after a rollback.
+  Tree stagedRelease() const {
+    return {{"game/a.txt", "new a"}, {"game/d/e.txt", "new e"}, {"RoDizudizi.exe", "new launcher"}};
+  }
+
+  // The source path of each file move of the commit, in order: a replaced file goes to the backup
+  // folder before the staged one comes in.
+  std::vector<std::string> moves() const {
+    return {abs(l, "game/a.txt"),     staged(l, "2", changed[0]), staged(l, "2", changed[1]),
+            abs(l, "RoDizudizi.exe"), staged(l, "2", changed[2]), abs(l, "game/b/c.txt")};
+  }
+
+  // Runs recover on a copy of the install root, as the next start after a crash would, and returns
+  // the release found there. From then on l is the copy's layout.
+  Tree recovered(const std::string& root) {
+    l = MakeLayout(root);
+    hooks.beforeOp = nullptr;
+    EXPECT_TRUE(exists(journalPath(l))) << "no copy was taken, or the journal was already gone";
+    const Status s = recover(l, hooks);
+    EXPECT_TRUE(s) << s.error().message;
+    return installed();
+  }
+};
 
 TEST_F(CommitTest, InstallsReplacesRemovesAndPrunes) {
   ASSERT_TRUE(commit(l, hooks, m, "manifest 2", changed, removed));
@@ -56,9 +134,7 @@
 // prunes d/, then swaps a.txt back.
 TEST_F(CommitTest, HookFailureAtEveryStepRollsBack) {
   for (int failAt = 0; failAt < 4; ++failAt) {
-    // Each round needs an untouched root. The new tmp at the end of a round takes effect only
-    // here, where the layout is made from it and both releases are written again.
-    SetUp();
+    freshRoot();
     hooks.beforeOp = [&](int i) -> Status {
       if (i == failAt) return base::Fail("hook {}", i);
       return {};
@@ -68,11 +144,25 @@
     EXPECT_EQ(s.error().message, fmt::format("hook {}; the previous version was put back", failAt));
     EXPECT_EQ(installed(), oldRelease()) << "step " << failAt;
     // New files went back to staging, where a later build of the version finds them.
-    EXPECT_EQ(readTree(stagingDir(l, "2")), (Tree{{"game/a.txt", "new a"},
-                                                  {"game/d/e.txt", "new e"},
-                                                  {"RoDizudizi.exe", "new launcher"}}));
+    EXPECT_EQ(readTree(stagingDir(l, "2")), stagedRelease());
     EXPECT_FALSE(fs::exists(l.game + "/d")) << "folder made for a new file pruned";
-    tmp = testenv::TempDir();
+  }
+}
+
+// The beforeOp hook stops a commit only between steps. Refusing each move in turn also stops it
+// inside a step, where the old file is in the backup folder and the new one still in staging.
+TEST_F(CommitTest, RefusalOfAnyMoveRollsBack) {
+  for (size_t k = 0; k < moves().size(); ++k) {
+    freshRoot();
+    const std::string from = moves()[k];
+    // An I/O error, since a denied access would be retried for kBusyRetry in every round.
+    const faultScope fault(refuse("rename", from, platform::SysCode::kIO));
+    const Status s = commit(l, hooks, m, "manifest 2", changed, removed);
+    ASSERT_FALSE(s) << from;
+    EXPECT_TRUE(s.error().message.ends_with("; the previous version was put back"))
+        << s.error().message;
+    EXPECT_EQ(installed(), oldRelease()) << from;
+    EXPECT_EQ(readTree(stagingDir(l, "2")), stagedRelease()) << from;
   }
 }
 
@@ -116,27 +206,16 @@
 // still runs, and Windows refuses to delete it. A later commit goes on around it unless one of its
 // own steps needs that very path, and a rollback leaves it alone.
 TEST_F(CommitTest, UndeletableLeftoverOnlyStopsACommitThatNeedsItsPath) {
-  // Computed on demand, since each SetUp after a new tmp changes l.state.
+  // Computed on demand, since each fresh root changes l.state.
   const auto heldPath = [this] { return platform::Join({l.state, "backup", "RoDizudizi.exe"}); };
-  struct refuseRemove {
-    explicit refuseRemove(std::string path) {
-      platform::SetFaultHook([path](std::string_view op, std::string_view p) {
-        return op == "remove" && p == path ? platform::SysCode::kAccessDenied
-                                           : platform::SysCode::kNone;
-      });
-    }
-    // Clears the hook even when an ASSERT leaves the test early, so later tests don't inherit the
-    // refusal.
-    ~refuseRemove() { platform::SetFaultHook(nullptr); }
-  };
   const std::vector<File> gameOnly = {changed[0], changed[1]};
   // No step has index -1, so that round commits fully; 1 fails after a.txt has been swapped and so
   // exercises rollback.
   for (const int failAt : {-1, 1}) {
-    SetUp();
+    freshRoot();
     const std::string held = heldPath();
     writeTree(l.root, {{"state/backup/RoDizudizi.exe", "running launcher"}});
-    const refuseRemove guard(held);
+    const faultScope fault(refuse("remove", held, platform::SysCode::kAccessDenied));
     hooks.beforeOp = [&](int i) -> Status {
       if (i == failAt) return base::Fail("stop");
       return {};
@@ -153,15 +232,13 @@
       EXPECT_EQ(s.error().message, "stop; the previous version was put back");
       EXPECT_EQ(installed(), oldRelease());
     }
-    tmp = testenv::TempDir();
-  }
-
-  SetUp();
-  // The last hook holds a reference to the loop's failAt, which no longer exists.
-  hooks.beforeOp = nullptr;
+  }
+
+  // This also drops the last hook, which holds a reference to the loop's failAt.
+  freshRoot();
   const std::string held = heldPath();
   writeTree(l.root, {{"state/backup/RoDizudizi.exe", "running launcher"}});
-  const refuseRemove guard(held);
+  const faultScope fault(refuse("remove", held, platform::SysCode::kAccessDenied));
   const Status s = commit(l, hooks, m, "manifest 2", changed, removed);
   ASSERT_FALSE(s);
   const platform::Error refused =
@@ -186,6 +263,45 @@
   ASSERT_TRUE(recover(l, hooks));
   EXPECT_EQ(installed(), newRelease());
   EXPECT_FALSE(exists(journalPath(l)));
+}
+
+TEST_F(CommitTest, CommitCutOffBeforeAnyMoveIsRecovered) {
+  std::vector<std::string> at = moves();
+  // Last comes the rename that makes the new manifest the installed one. The journal is marked done
+  // by then, so only that copy is finished instead of rolled back.
+  at.push_back(nextPath(l));
+  cutCopies cuts(l.root, at);
+  {
+    const faultScope fault(cuts.hook());
+    ASSERT_TRUE(commit(l, hooks, m, "manifest 2", changed, removed));
+  }
+  EXPECT_EQ(installed(), newRelease());
+  for (size_t k = 0; k < at.size(); ++k) {
+    const Tree want = k + 1 == at.size() ? newRelease() : oldRelease();
+    EXPECT_EQ(recovered(cuts.path(k)), want) << "cut off before the move of " << at[k];
+  }
+}
+
+TEST_F(CommitTest, RollbackCutOffBeforeAnyMoveIsRecovered) {
+  // Steps 0 to 2 have run when step 3 fails. Rollback undoes them last first, and for a replaced
+  // file the new one leaves for staging before the old one returns from the backup folder.
+  const std::vector<std::string> at = {abs(l, "RoDizudizi.exe"), backupOf(l, "RoDizudizi.exe"),
+                                       abs(l, "game/d/e.txt"), abs(l, "game/a.txt"),
+                                       backupOf(l, "game/a.txt")};
+  cutCopies cuts(l.root, at);
+  std::optional<faultScope> fault;
+  hooks.beforeOp = [&](int i) -> Status {
+    if (i < 3) return {};
+    // Only now, since the commit's own steps have moved some of the same paths.
+    fault.emplace(cuts.hook());
+    return base::Fail("stop");
+  };
+  ASSERT_FALSE(commit(l, hooks, m, "manifest 2", changed, removed));
+  fault.reset();
+  EXPECT_EQ(installed(), oldRelease());
+  for (size_t k = 0; k < at.size(); ++k) {
+    EXPECT_EQ(recovered(cuts.path(k)), oldRelease()) << "cut off before the move of " << at[k];
+  }
 }
 
 TEST_F(CommitTest, RollbackOfHalfDoneStepsIsRepeatable) {
